In FarbinterpolationBaender, Kachel mixes the demosaicing sequence with the sample arithmetic that serves it. Zeroing the private planes, cutting a tile's mosaic view and storing its own rows and columns are all spelled out inline, with offsets rebuilt by hand from ten integer arguments. Run also special-cases a lone tile where the general bounds already fit. This makes a change to the halo, the row factor or the zeroed ring easy to get wrong. Kachel should read as a short sequence of named steps, with the output, the failure codes and the public interface unchanged.

Kachel does one conceptually simple thing: it gives a demosaicing body a view of the mosaic and three private planes, then keeps the part of the result that belongs to the tile. In the present code that sequence is hard to see, because each step is written as index arithmetic in the same function body. A reader has to hold `first`, `end`, `von`, `bis`, `n`, `c0`, `c1`, `s0` and `s1` in mind at once, and has to remember which of them count mosaic rows and which count plane rows.

The final copy shows the problem best. Its row counter `z` runs in plane rows of the destination, from `zf * first` to `zf * end`, and the source row is recovered by subtracting `zf * von`. The destination stride is `ziel`, the source stride is `columns`, and the column offsets are `c0` on one side and `c0 - s0` on the other. All of this sits in a single `memcpy` call. If someone forgets `zf` in one of those terms, the code still compiles and still looks plausible.

Cutting the tile's view is the same operation with different numbers: a rectangle is copied between two images that have different row strides. It is written out a second time, with its own cast chain and its own way of forming the row index. The two copies differ only in where the block starts on each side and how large it is, so one function can serve both.

I therefore want a small record, `Stelle`, that says where a block starts in an image, and a function `BlockKopieren` that takes two of them plus a size in rows and columns. The stride comes from the image record itself, so no call has to pass it. I prefer this to a function with eight loose parameters, because that would only move the risk of swapped integers from the loop to the call. With `Stelle`, the image, row and column of each side stay together.

CBereich already declares `BereichKopierenNach`, which copies a region to a position in another image, and I considered using it. It needs a region initialised with inclusive corners and returns a status of its own, which Kachel would then have to translate or ignore. The copies here have bounds that are already clipped, so a plain `memcpy` per row stays the better fit.

The zeroing deserves its own function for a different reason. Today the full clear works on all three planes as one run of `3 * pixel` samples, while the ring clear loops over the planes and computes each base address again. `RandNullen` takes one plane and a ring width and decides between the two cases itself. Kachel then calls it while it sets up each entry of `ebenen`, so a plane is described and cleared in the same place. The comment on why the clearing is needed moves to that call, and the comment on the thread's retained buffer keeps only what concerns the buffer.

The condition for the full clear must stay exactly as it is: a negative ring, or twice the ring reaching the plane's rows or its columns. A ring of 0 is not negative, so it still clears nothing in a plane that has samples. `RandNullen` keeps both behaviours, because its fills are empty when the ring is 0. The rows and columns it tests are `n` and `columns`, since those are the sizes stored in `ebenen[k]`.

In Run, the two ternaries for `s0` and `s1` guard against a case that needs no guard. When `breite` is not less than `columns`, there is one tile with `c0` equal to 0 and `c1` equal to `columns`. As `halo` is never negative, the general clipping then gives 0 and `columns` anyway. Without the ternaries there is one rule for the columns a tile reads, and it matches the way BandRunner clips rows. The sum of `columns` and `halo` now has to fit an int for a lone tile as well, which any sensible reach satisfies.

Kachel decides whether it needs a copy of the mosaic by testing both `s0` and `s1` against the full width. Since the view always lies inside that width, the same question is simply whether `columns` differs from `planes[0]->columns`. That form says directly what the comment above it says: a narrower view reads a copy. The copy still fills a per-thread vector, and the view record is set before the copy so that it can serve as the destination.

Take a plane width of 200, a tile width of 64, a halo of 8 and a row factor of 1, and look at tile 1 of the band with rows 32 to 64 in a taller frame. `c0` is 64, `c1` is 128, `s0` is 56 and `s1` is 136, so the view has 80 columns; with `von` at 24 and `bis` at 72 it has 48 rows. The present final loop starts at `z` = 32 and reads source row 32 - 24 = 8 from column 8. The new call names source row 8 and column 8, destination row 32 and column 64, and a size of 32 by 64, which are the same samples.

With a row factor of 2 and whole rows, the same band has 96 plane rows. The present loop runs `z` from 64 up to but not including 128 and subtracts 48, so it starts at source row 16. The new call computes 2 * (32 - 24) = 16 as well, writes from row 64 and copies 64 rows. Some callers do pass a row factor without a tile width, so this case matters in practice as much as the tiled one.

For the ring, the 48 by 80 view with `nullRand` at 3 clears 3 full rows at the top and at the bottom, which is 480 samples, and 6 samples in each of the 42 rows between. That makes 732 samples per plane both before and after. The last tile of the 200-column frame has a view of only 16 columns, so a `nullRand` of 8 takes the full clear in both versions, because 2 * 8 is not less than 16.

One dependency does change. The copy back now takes the source stride from `ebenen[k].columns` after the body has run, where the present code uses the local `columns`. A body that rewrote the size in its plane record would therefore behave differently. Bodies are meant to write samples into planes they are given, so this is probably harmless, but it is worth checking in the classes that run here. The destination stride now comes from each plane instead of the first one, which is equivalent because Run accepts only planes of one size.

No interface has to move: the helpers can live in an unnamed namespace, and Kachel keeps its signature, so its declaration still matches. A test should compare tiled output with a whole-frame run for a width that is not a multiple of the tile, and do the same for banded output with a row factor of 2. It should also use a body that reads the outer ring before writing it and expects zeros there, for a negative `nullRand`, for a small positive one and for one too large for the last tile. A body that returns a nonzero status should still have that status returned before its tile is stored.

@@ -5,6 +5,52 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Where a block of samples starts in an image.
+struct Stelle {
+    const CI2Matrix& bild;
+    int zeile;
+    int spalte;
+
+    // The block's first sample in its row z.
+    uint16_t* Zeile(int z) const
+    {
+        return bild.data + std::size_t(zeile + z) * std::size_t(bild.columns) + std::size_t(spalte);
+    }
+};
+
+// Copies rows x columns samples; each side has the row stride of its image.
+void BlockKopieren(const Stelle& quelle, const Stelle& ziel, int rows, int columns)
+{
+    const std::size_t bytes = std::size_t(columns) * sizeof(uint16_t);
+    for (int z = 0; z < rows; ++z)
+        std::memcpy(ziel.Zeile(z), quelle.Zeile(z), bytes);
+}
+
+// Zeroes the outer 'ring' rows and columns of a plane, or all of it when
+// ring is negative or leaves nothing inside.
+void RandNullen(const CI2Matrix& ebene, int ring)
+{
+    uint16_t* const ende = ebene.data + ebene.Pixels();
+    if (ring < 0 || 2 * ring >= ebene.rows || 2 * ring >= ebene.columns) {
+        std::fill(ebene.data, ende, uint16_t(0));
+        return;
+    }
+    const std::size_t r = std::size_t(ring);
+    const std::size_t w = std::size_t(ebene.columns);
+    uint16_t* const innen = ebene.data + r * w;
+    uint16_t* const unten = ende - r * w;
+    std::fill(ebene.data, innen, uint16_t(0));
+    std::fill(unten, ende, uint16_t(0));
+    for (uint16_t* zeile = innen; zeile != unten; zeile += w) {
+        std::fill(zeile, zeile + r, uint16_t(0));
+        std::fill(zeile + w - r, zeile + w, uint16_t(0));
+    }
+}
+
+} // namespace
 
 int FarbinterpolationBaender::BandHoehe(int rows) const
 {
@@ -37,8 +83,9 @@
         const int bis = runner.ReadEnd(end);
         const int c0 = t * breite;
         const int c1 = std::min(columns, c0 + breite);
-        const int s0 = breite < columns ? std::max(0, c0 - halo) : 0;
-        const int s1 = breite < columns ? std::min(columns, c1 + halo) : columns;
+        // Clipped like the rows; a lone tile reads just the whole width.
+        const int s0 = std::max(0, c0 - halo);
+        const int s1 = std::min(columns, c1 + halo);
         return Kachel(mosaic, phase, flag, planes, body, first, end, von, bis, zf * (bis - von), c0, c1, s0, s1);
     };
     if (monitor || tiles == 1) {
@@ -72,45 +119,27 @@
     const int columns = s1 - s0;
     const std::size_t pixel = std::size_t(n) * std::size_t(columns);
     // Each thread keeps its band planes from band to band: fresh pages
-    // for every band cost more than the demosaicing itself. Zeroing them
-    // keeps what a class reads outside its area independent of which
-    // band the thread ran before.
+    // for every band cost more than the demosaicing itself.
     thread_local std::vector<uint16_t> puffer;
     if (puffer.size() < 3 * pixel)
         puffer.resize(3 * pixel);
-    if (nullRand < 0 || 2 * nullRand >= n || 2 * nullRand >= columns) {
-        std::fill(puffer.begin(), puffer.begin() + std::ptrdiff_t(3 * pixel), uint16_t(0));
-    } else {
-        const std::size_t ring = std::size_t(nullRand);
-        const std::size_t w = std::size_t(columns);
-        for (int k = 0; k < 3; ++k) {
-            uint16_t* e = puffer.data() + k * pixel;
-            std::fill(e, e + ring * w, uint16_t(0));
-            std::fill(e + (std::size_t(n) - ring) * w, e + pixel, uint16_t(0));
-            for (std::size_t z = ring; z < std::size_t(n) - ring; ++z) {
-                std::fill(e + z * w, e + z * w + ring, uint16_t(0));
-                std::fill(e + z * w + w - ring, e + z * w + w, uint16_t(0));
-            }
-        }
-    }
     CI2Matrix ebenen[3];
     CI2Matrix* zeiger[3];
     for (int k = 0; k < 3; ++k) {
         ebenen[k] = CI2Matrix{n, columns, puffer.data() + k * pixel};
+        // Keeps what a class reads outside its area independent of which
+        // band the thread ran before.
+        RandNullen(ebenen[k], nullRand);
         zeiger[k] = &ebenen[k];
     }
     // A tile narrower than the mosaic reads a copy of its part: the classes
     // take the mosaic's row stride from its columns.
     CI2Matrix ansicht{bis - von, mosaic.columns, mosaic.data + std::size_t(von) * std::size_t(mosaic.columns)};
     thread_local std::vector<uint16_t> ausschnitt;
-    if (s0 != 0 || s1 != planes[0]->columns) {
-        const std::size_t w = std::size_t(columns);
-        ausschnitt.resize(std::size_t(bis - von) * w);
-        for (int z = von; z < bis; ++z)
-            std::memcpy(ausschnitt.data() + std::size_t(z - von) * w,
-                        mosaic.data + std::size_t(z) * std::size_t(mosaic.columns) + std::size_t(s0),
-                        w * sizeof(uint16_t));
+    if (columns != planes[0]->columns) {
+        ausschnitt.resize(std::size_t(bis - von) * std::size_t(columns));
         ansicht = CI2Matrix{bis - von, columns, ausschnitt.data()};
+        BlockKopieren(Stelle{mosaic, von, s0}, Stelle{ansicht, 0, 0}, bis - von, columns);
     }
     CBereich_Offset region;
     static_cast<void>(region.InitMitOffset(0, 0, ansicht.columns - 1, bis - von - 1, phase));  // cannot fail
@@ -121,13 +150,9 @@
     const int status = body(region, ansicht, zeiger);
     if (status != 0)
         return status;
-    const std::size_t ziel = std::size_t(planes[0]->columns);
-    const std::size_t bytes = std::size_t(c1 - c0) * sizeof(uint16_t);
+    // Only the tile's own rows and columns are kept, not its halo.
     for (int k = 0; k < 3; ++k)
-        for (std::size_t z = std::size_t(zf) * std::size_t(first); z < std::size_t(zf) * std::size_t(end); ++z)
-            std::memcpy(planes[k]->data + z * ziel + std::size_t(c0),
-                        ebenen[k].data + (z - std::size_t(zf) * std::size_t(von)) * std::size_t(columns) +
-                            std::size_t(c0 - s0),
-                        bytes);
+        BlockKopieren(Stelle{ebenen[k], zf * (first - von), c0 - s0}, Stelle{*planes[k], zf * first, c0},
+                      zf * (end - first), c1 - c0);
     return 0;
 }
